The tally range test spends most of its work recounting bytes it has already counted. The expected count for every range is made afresh, one byte at a time. The ranges overlap heavily, so the 10,000-byte sample costs several hundred thousand single-byte steps, which slow unoptimised and instrumented builds feel most. The expected counts for a text should take work in proportion to its length, however many ranges are compared. The same ranges must still be checked against the single-byte count, with the same comparisons and failure messages, so that adding ranges later stays cheap.

ExpectSameCount compares nametally::ExamineRange with an expected Tally from OneByteAtATime, which loops from `from` to `to` and calls nametally::Examine on each byte. That is a good reference, because Examine defines what each byte counts as. The cost lies in how often it is asked. The first loop runs `from` over 1 to 40 and `to` over `from - 1` to `from + 100`, so each start has ranges of 0 to 101 bytes. That is 5,151 bytes per start and 206,040 in all. The second loop pairs eight ends, up to 10,000, with five starts, and adds another 253,712. Together they make 459,752 calls of Examine on a text of 10,000 bytes.

Each of those calls also goes through AnsiString's operator[], which asserts the position and calls Length() in a build with assertions. The vector code under test handles sixteen bytes per step, so the reference is probably the larger part of the test's work. I have not measured it, and the argument rests only on the number of steps.

A Tally only ever grows by per-byte increments, and what Examine adds for a byte does not depend on the bytes before it. The count of a range is therefore the count up to `to` minus the count up to `from - 1`. I turn OneByteAtATime into a small class that walks the name once with Examine and keeps the Tally after every position, with an empty Tally in front for position 0. Its Count function subtracts two stored tallies. The sample then needs 10,000 calls of Examine in total, and each range costs two lookups.

The simplest alternative is to test fewer ranges, but the short ranges exist to start and end at every lane, so that would weaken the test. Another is to extend a tally inside the inner loop as `to` grows. That suits the first loop but not the second, where `from` varies inside `to`, and it would tangle the reference with the loop order. Deriving the expected counts from ExamineRange itself is out of the question, because the test would then compare the code with itself.

A short example shows that the values agree. Take the text " ab", a space followed by two letters. The present loop gives 1 letter, 0 vowels and 1 consonant for positions 3 to 3. The stored tallies, as letters, vowels and consonants, are 0,0,0 at position 0, then 0,0,0, then 1,1,0, then 2,1,1. Subtracting the tally at 2 from the tally at 3 gives 1,0,1, the same answer. For positions 2 to 3 the present loop gives 2,1,1, and so does the tally at 3 minus the tally at 1.

The empty range needs care, since the first loop begins with `to` equal to `from - 1`. The present loop body does not run then, and the result is zero. With stored tallies both lookups hit the same element, so the difference is zero as well, and for `from` equal to 1 that element is the empty Tally in front. A position past the end trips the assertion in operator[] today, where assertions are on. I use the vector's at() for the lookups, so such a mistake in a future range throws instead of reading stray memory.

ABlockOfOneClassDoesNotOverflowItsLanes gains nothing in steps, because it checks one range per text and examines its 12,247 bytes once either way. It now also stores 12,248 tallies of three 64-bit counts, just under 300 kB, for the length of one iteration. I accept that in exchange for a single reference and a single ExpectSameCount for both tests.

ExpectSameCount has to receive the prepared counts along with the name, so its calls in both tests change, and `<vector>` joins the includes. The three ASSERT_EQ checks and their position messages stay as they are, as do the ranges and the texts. No new test is needed: the existing ranges already pin down the subtraction, because a slip of one position in either lookup would disagree with ExamineRange on this mixed sample.

@@ -10,24 +10,47 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nametally::Tally;
 
-Tally OneByteAtATime(const Qv518io::AnsiString& name, std::int64_t from, std::int64_t to)
-{
-    Tally tally;
-    for (std::int64_t i = from; i <= to; ++i)
-        nametally::Examine(tally, name[i]);
-    return tally;
-}
+// The count of one byte at a time over a whole name, kept after every position: the count of a
+// range is the difference of two of these, so each byte is examined once however many ranges are
+// asked for.
+class OneByteAtATime {
+  public:
+    explicit OneByteAtATime(const Qv518io::AnsiString& name)
+    {
+        upTo_.reserve(static_cast<std::size_t>(name.Length()) + 1);
+        Tally tally;
+        upTo_.push_back(tally);
+        for (std::int64_t i = 1; i <= name.Length(); ++i) {
+            nametally::Examine(tally, name[i]);
+            upTo_.push_back(tally);
+        }
+    }
 
-void ExpectSameCount(const Qv518io::AnsiString& name, std::int64_t from, std::int64_t to)
+    // The count of positions `from` to `to`; none when `to` is `from` - 1.
+    Tally Count(std::int64_t from, std::int64_t to) const
+    {
+        const Tally& before = upTo_.at(static_cast<std::size_t>(from - 1));
+        const Tally& last = upTo_.at(static_cast<std::size_t>(to));
+        return {last.letters - before.letters, last.vowels - before.vowels,
+                last.consonants - before.consonants};
+    }
+
+  private:
+    std::vector<Tally> upTo_; // at index i, the count of the first i bytes
+};
+
+void ExpectSameCount(const Qv518io::AnsiString& name, const OneByteAtATime& bytewise,
+                     std::int64_t from, std::int64_t to)
 {
     Tally range;
     nametally::ExamineRange(range, name, from, to);
-    const Tally expected = OneByteAtATime(name, from, to);
+    const Tally expected = bytewise.Count(from, to);
     ASSERT_EQ(range.letters, expected.letters) << "positions " << from << " to " << to;
     ASSERT_EQ(range.vowels, expected.vowels) << "positions " << from << " to " << to;
     ASSERT_EQ(range.consonants, expected.consonants) << "positions " << from << " to " << to;
@@ -49,13 +72,14 @@
 TEST(TallyRangeTest, CountsShortRangesAndRangesAcrossTheBlocksAsOneByteAtATime)
 {
     const Qv518io::AnsiString name = SampleName(10'000);
+    const OneByteAtATime bytewise(name);
     for (std::int64_t from = 1; from <= 40; ++from)
         for (std::int64_t to = from - 1; to <= from + 100; ++to)
-            ExpectSameCount(name, from, to);
+            ExpectSameCount(name, bytewise, from, to);
     // Ranges that end on either side of a block of 255 steps of 16 bytes.
     for (const std::int64_t to : {4079, 4080, 4081, 4096, 8159, 8160, 8161, 10'000})
         for (const std::int64_t from : {1, 2, 15, 16, 17})
-            ExpectSameCount(name, from, to);
+            ExpectSameCount(name, bytewise, from, to);
 }
 
 TEST(TallyRangeTest, ABlockOfOneClassDoesNotOverflowItsLanes)
@@ -63,7 +87,7 @@
     for (const char c : {' ', 'a', 'u', 'A', 'z', '\xff'}) {
         SCOPED_TRACE(std::string(1, c));
         const Qv518io::AnsiString name(std::string(16 * 255 * 3 + 7, c));
-        ExpectSameCount(name, 1, name.Length());
+        ExpectSameCount(name, OneByteAtATime(name), 1, name.Length());
     }
 }
 
